In decideOk, the Local, Specify and row choices finish in two different ways. Local and Specify leave the switch and pick up the default entry's name and update URL at the end of the function, while a row returns from deep inside the switch to avoid that. Only comments say who may reach the ending, so a further choice could easily pick up the wrong server's name. Please restructure the function so that each choice visibly finishes with the fields that belong to it. Results, flags, refusals and message texts must stay the same for the existing choices.

The end of decideOk looks like a common ending, but it is not one. The statements after the switch read DefaultIndex, pick a lender and overwrite RemoteName and UpdateURL. Local and Specify get there through break. The None case has to avoid them, because a selected row has already filled those two fields from its own entry. It does so with a return in the middle of the switch, after a refusal for no selection and a refusal for a bad port.

The cause is that lending is a step for two of the three options, yet it sits where a reader expects code for all of them. If somebody replaces the row's return with a break to make the cases look alike, the function still compiles, and the player's chosen server silently gets the default entry's name and update URL. A new option that ends in break would get the same treatment without asking for it. I want the code to say who borrows from the default entry, instead of leaving that to the comment at the top.

My plan is to move the lending into a small function in the anonymous namespace, next to refuse. It takes the chosen result by value, fills in the two lent fields and returns the accepted ChooserOk. Local and Specify each return through it at the point where they set their flag. The None case then only breaks, and the row logic follows the switch at the function's own indentation level. Whatever stands after the switch then belongs to the row alone, so overwriting its fields by accident is no longer possible there.

I considered the opposite arrangement, where the row logic gets its own function and the lending stays at the end. That shortens the switch, but it keeps the trap, because the ending would still apply silently to any case that breaks. The row logic also needs both chosen and current, since its two refusals hand back different results, so a separate function would need a longer parameter list. Setting a boolean such as "lend or not" in each case would only describe the same hidden path with one more variable.

Two examples show what must hold. Suppose Local is chosen, DefaultIndex returns 0 and the previous RemoteName is "Old". Today the case sets localHost, localPort and flgLocal, breaks, and the empty ServerEntry makes RemoteName and UpdateURL empty. With the new shape the same assignments happen, and the lending function produces the same two empty strings. If DefaultIndex returns 4 instead, both shapes take the name and update URL of entry 4.

Now suppose no option is set, row 2 is selected, and the default entry is again number 4. Both shapes read entry 3 and take its IP, converted port, name, update URL and version, and neither consults entry 4. If entry 3 is named "North" and its Port is "abc", convertPort gives nothing, and both refuse with ServerPortInvalid and the text The port "abc" of server North is not a valid port number. That refusal hands back current, so the result is unchanged.

The difference between the two refusals in the row logic needs care while it moves. With no row selected, the function hands back chosen, so both flags come out false while host, port and name stay as they were. With a bad port it hands back current instead. Making them uniform would look tidy, but it would change what the chooser publishes, so I keep both as they are, together with the comment that explains the first one. The guard on the default index also has to move along with the lending, because entry(0) would throw.

The function keeps its signature, so the form that calls it with its controls, table and result needs no change. The option enum has exactly None, Local and Specify, and all three remain named in the switch. A value outside the enum would now reach the row logic instead of the lending, but no valid caller produces one. The comment at the top of the file describes the old flow, with Local and Specify running on to the end, so it has to be reworded as well.

The tests should pin the borrowing from both sides. Local and Specify should each be checked with a default entry and without one, including that Version keeps its previous value. A row should be checked while a different entry is the default, since that is the case that would expose an accidental overwrite. The two row refusals deserve a starting result with a flag set, because only then does handing back chosen differ from handing back current. The existing test already drives decideOk from rows of controls and previous results, so such cases probably fit in there easily.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the chooser's controls into a new chooser result, or into a refusal with its
  * message box. A chosen option wins over a selected row; the row counts only when no option is
- * set. Local and Specify run on to the end, where the default entry lends its name and update URL,
- * while a row returns directly with its own entry's fields.
+ * set. Local and Specify each finish in their own case, where the default entry lends its name and
+ * update URL; a row is decided after the switch and takes its own entry's fields.
  */
 #include "servers/ChooserOk.h"
 
@@ -22,6 +22,17 @@
                 reason, MessageBox{std::move(text), "Wooops!", MessageButtons::Ok, MessageIcon::Critical}}};
 }
 
+// Accepts a choice that has no entry of its own: the default entry lends its name and update URL.
+ChooserOk acceptWithDefaultEntry(ChooserResult chosen, const ServerTable& servers) {
+    // Without a default entry the index is 0 and entry(0) would throw, so an empty ServerEntry
+    // takes the lender's place and both texts come out empty.
+    const std::int16_t defaultIndex = servers.DefaultIndex();
+    const ServerEntry lender = defaultIndex > 0 ? servers.entry(defaultIndex) : ServerEntry{};
+    chosen.RemoteName = lender.Name;
+    chosen.UpdateURL = lender.UpdateURL;
+    return {std::move(chosen), std::nullopt};
+}
+
 } // namespace
 
 ChooserOk decideOk(const ChooserControls& controls, const ServerTable& servers,
@@ -35,7 +46,7 @@
         chosen.RemoteHost = localHost;
         chosen.RemotePort = localPort;
         chosen.flgLocal = true;
-        break;
+        return acceptWithDefaultEntry(std::move(chosen), servers);
     case ChooserControls::Option::Specify: {
         const auto port = convertPort(controls.typedPort);
         // Everything is worked out before anything is published, so a refused port leaves the
@@ -46,35 +57,27 @@
         chosen.RemoteHost = controls.typedHost;
         chosen.RemotePort = *port;
         chosen.flgSpecify = true;
+        return acceptWithDefaultEntry(std::move(chosen), servers);
+    }
+    case ChooserControls::Option::None:
         break;
     }
-    case ChooserControls::Option::None: {
-        // This refusal hands back chosen, not current, so both flags come out false while host,
-        // port and name stay as they were.
-        if (!controls.selectedRow)
-            return refuse(std::move(chosen), OkRefusal::NothingChosen, "Please select a server.");
-        // Rows count from 0 and entries from 1: row 0 reads entry 1.
-        const ServerEntry& entry = servers.entry(*controls.selectedRow + 1);
-        const auto port = convertPort(entry.Port);
-        if (!port)
-            return refuse(current, OkRefusal::ServerPortInvalid,
-                          "The port \"" + entry.Port + "\" of server " + entry.Name +
-                              " is not a valid port number.");
-        chosen.RemoteHost = entry.IP;
-        chosen.RemotePort = *port;
-        chosen.RemoteName = entry.Name;
-        chosen.UpdateURL = entry.UpdateURL;
-        chosen.Version = entry.Version;
-        return {std::move(chosen), std::nullopt};
-    }
-    }
-    // Without a default entry there is no server whose name and update URL could be lent.
-    const std::int16_t defaultIndex = servers.DefaultIndex();
-    // An empty ServerEntry takes the lender's place when the index is 0, because entry(0) would
-    // throw.
-    const ServerEntry lender = defaultIndex > 0 ? servers.entry(defaultIndex) : ServerEntry{};
-    chosen.RemoteName = lender.Name;
-    chosen.UpdateURL = lender.UpdateURL;
+    // No option is set, so from here on the selected row alone decides. This refusal hands back
+    // chosen, not current, so both flags come out false while host, port and name stay as they were.
+    if (!controls.selectedRow)
+        return refuse(std::move(chosen), OkRefusal::NothingChosen, "Please select a server.");
+    // Rows count from 0 and entries from 1: row 0 reads entry 1.
+    const ServerEntry& entry = servers.entry(*controls.selectedRow + 1);
+    const auto port = convertPort(entry.Port);
+    if (!port)
+        return refuse(current, OkRefusal::ServerPortInvalid,
+                      "The port \"" + entry.Port + "\" of server " + entry.Name +
+                          " is not a valid port number.");
+    chosen.RemoteHost = entry.IP;
+    chosen.RemotePort = *port;
+    chosen.RemoteName = entry.Name;
+    chosen.UpdateURL = entry.UpdateURL;
+    chosen.Version = entry.Version;
     return {std::move(chosen), std::nullopt};
 }
 
